The hidraw driver tests stop at the unplugged mouse: a read then ends without a value, and nothing checks what happens when the same mouse is plugged back into its port. People do this all the time, and it depends on the service following hot-plug events after start-up. Please cover it: a mouse that comes back should be found as a new device, and a driver for it should read and write normally.

The fixture waits once for the manager to report a device, in its constructor, and makes one driver from `device_`. The last case unplugs the node, sees `metrics.dpi` come back as `std::nullopt`, and ends there. The return of the mouse is therefore untested. That path matters because the first mouse is there before the service starts, whereas a returning one reaches the service only through a hot-plug event that has to follow the removal of the same node.

I want the fixture to be able to bring the mouse back. The wait and the driver creation are needed a second time, so they move into a helper that the constructor also calls, and a second helper does the unplugging and plugging. The old driver cannot simply be kept: its device belongs to a side that has gone away, and that side answers `ENODEV` for good. Both `device_` and `driver` are cleared before the wait. Otherwise `device_ != nullptr` would hold at once for the old device, and the new driver would be made on a dead node.

`plug` can announce the node itself, but then the hot-plug thread could find the node before `connectModel` has installed the responder. In that window a side accepts every call without a mouse behind it. Plugging silently, connecting the model and only then calling `announceAgain` rules this out at the cost of one more line. The unplug event is queued before the new announcement, so the service handles the removal first. The model object stays the same, as it is the same mouse, while its side is new.

With the mouse at 1800 DPI, the present lines give 1800 before the unplug and no value after it, and the fixture has no way to go further. With the new helper, the case reads 1800, replugs, and expects a fresh driver to read 1800 again with the options 450, 900 and 1800. It then sets 1600 out of 400, 800 and 1600 and expects the mouse to hold stage 2 at 1600 by 1600. The read shows that replies arrive through the new side, and the write shows that requests do. The first read also means the old node has been used before it disappears, which is the usual situation.

The case also pins that the reported device is a different object from the earlier one, since a backend keeps one object per device only while it is attached. I hold the old reference during the comparison so that its address cannot be reused. If the service never reports the mouse again, the wait ends on its timeout, `driver` stays empty and `ASSERT_TRUE(driver)` fails cleanly instead of crashing. The existing cases go through the same wait and driver creation as before, so their expectations do not change.

@@ -41,6 +41,24 @@
         manager_->setDeviceMatchingCallback(
             [this](const platform::HidDeviceRef& device) { device_ = device; });
         manager_->scheduleWithMainRunLoop();
+        makeDriver();
+    }
+
+    // Pulls the mouse out and plugs the same one into the same port again, with a new driver for
+    // the device the manager then reports.
+    void replug() {
+        kernel_->unplug(node_);
+        device_ = nullptr;
+        driver = nullptr;
+        side_ = kernel_->plug(node_, false);
+        test::connectModel(*side_, mouse_, false);
+        // Announced only now, so that the mouse already answers when the service finds the node.
+        kernel_->announceAgain(node_);
+        makeDriver();
+    }
+
+    // Waits for the manager to report a device; leaves no driver when none comes.
+    void makeDriver() {
         world.loop.runUntil([&] { return device_ != nullptr; });
         if (device_) driver = RazerMouseDriver::make(device_, std::nullopt, 0x1F, {world.clock});
     }
@@ -86,5 +104,23 @@
     EXPECT_TRUE(side_->calls().empty());
 }
 
+TEST_F(RazerOverHidraw, AMousePluggedInAgainIsANewDeviceThatReadsAndWrites) {
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(call([&] { return driver->readMetrics(); }).dpi, 1800);
+    const auto before = device_;
+
+    replug();
+    ASSERT_TRUE(driver);
+    EXPECT_NE(device_, before);
+
+    const auto metrics = call([&] { return driver->readMetrics(); });
+    EXPECT_EQ(metrics.isConnected, true);
+    EXPECT_EQ(metrics.dpi, 1800);
+    EXPECT_EQ(metrics.dpiOptions, (std::vector<std::int64_t>{450, 900, 1800}));
+
+    EXPECT_TRUE(call([&] { return driver->setDPI(1600, {400, 800, 1600}); }));
+    EXPECT_EQ(mouse_->currentDPI(), (Mouse::Stage{2, 1600, 1600}));
+}
+
 }  // namespace
 }  // namespace clikora
